The deployment tests barely probe the `.lastUpdated` stamp at its edges. One unreadable text is tried, and that test does not check that a usable stamp replaces it. We need coverage for stamps that are empty, cut short, dated on an impossible day or followed by extra text. We also need program times just around the stamp, on both sides of the point where a pass becomes due, and an update that fails after an earlier success. A wrong decision here means users miss shipped files or have them checked at every start.

The stamp decides whether a deployment pass runs at all, so a mistake in judging it is worse than a mistake with a single file. If a stamp is wrongly accepted, the shipped files of an update do not arrive. If a stamp is never accepted, every start goes through the whole deployment again. I want the tests to hold both sides of that decision, using stamps and program times that are awkward but possible.

`damagedStampRunsThePass` covers one text, "not a date". After the pass it reads `Projects/example.tnt` and stops there. A pass that deployed the files but left the damaged text in `.lastUpdated` would satisfy that check, and the next start would then meet the same unreadable stamp. So the test covers the first start after the damage and says nothing about the one after it.

The text itself is also the easiest one to reject, because nothing in it resembles a date. A stamp damaged in practice is more likely to be empty or incomplete, or to hold a proper beginning followed by something else. Those texts come much closer to being accepted, so I turn the test into a data-driven one with a row for each of these forms and keep "not a date" as the first row.

Two of the rows carry the year 2035 on purpose. "Fri Feb 30 09:05:03 2035" names a day that does not exist, and the other row has a full date followed by more words. If either were read leniently, it would give a time far later than the program's, and the pass would be skipped. With a year before the program's time, a lenient reading would still lead to a pass, and the row would prove little.

Take the February row as an example. Today no test tries it. With the new lines, the stamp first reads as -1, meaning that `Qt::TextDate` cannot parse it. The pass then has to return true, deliver "example" and leave a stamp equal to the program's time in whole seconds. The check for -1 comes before the pass, so a row that turned out to be a valid date would fail there instead of quietly testing something else.

After that I remove `Projects/example.tnt` and start once more with the same program time. The file must stay missing, because the fresh stamp should make this start skip the pass. This proves that the repaired stamp works for the deployment code, and not only for the test's own parsing. The row with trailing text also checks that nothing of the longer old content survives behind the new date.

The second gap is the comparison of times. The stamp holds whole seconds, while a program's file time has milliseconds. The interesting points are therefore not days apart but within about a second of the stamp. I add a table of offsets, in milliseconds, to the program time of the first pass, which is 09:05:03.500 against a stamp of 09:05:03.

An offset of 499 gives 09:05:03.999, which still lies in the stamped second, so `runs` is false and the removed `KX1/code.py` must stay away. An offset of 1000 gives 09:05:04.500, which is in the next second, so the file must come back and the stamp must move on. An offset of -500 makes the program time exactly equal to the stamp, and two further rows place it a second and a day earlier. All three expect no pass.

I leave out 09:05:04.000 exactly. Nothing I rely on states how a time exactly one second after the stamp is treated, although it probably counts as later. The row at 09:05:04.500 is later by more than a second and is safe to expect. I would rather pin what the whole-second stamp clearly implies than turn a guess into a requirement.

To see whether a pass ran, I use a missing copy and not the log. A file that was removed comes back only if the pass examined the folder, and this holds whatever wording the messages use. It also needs no message handler, so these tests stay short and a failing check in them cannot leave a handler installed for the next test.

The third case is an update that fails after an earlier start succeeded. Here a stamp already exists, unlike in a first start that fails. `DefaultFileDeployment.h` promises that the stamp is written only when nothing failed, so that a failed file is tried again at the next start. With an old stamp in place, the thing to check is that the new program's time has not been recorded.

To provoke the failure I put a plain file where the `KX0` folder was and move the program time on by a day. Two starts in a row must return false. The second one matters most, because a stamp written too early would make it skip the pass and return true. Once the file is gone, the next start with the same program time must succeed, deliver "kx0" and record the new time.

All these tests need the stamp as a number of seconds. Today `firstStartDeploysEverything` and `updateReplacesOnlyOlderCopies` each parse the text themselves, the latter in a nested expression over two lines. I give `Fixture` a small `stampSeconds()` and use it in both places, so there is one reading of the format. It returns -1 for unreadable text, because the seconds of an invalid `QDateTime` are not a value I want to compare with.

The check for a line end in the first-start test stays, since `stampSeconds()` does not look for one. The comparisons in both existing tests keep their meaning: the same file, the same `Qt::TextDate` form and the same whole seconds. The introductory comment gets a few words about the new stamp cases. The deployment code needs no change, because these expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * compares file contents, file times and log messages. A deployment test builds its own Fixture,
  * puts files of its own in the way, runs one or more passes and reads back what is left. File
  * times steer the results: shipped files are dated ten days back, copies are dated relative to
- * that, and the program's time is weighed against the .lastUpdated stamp. Log text is collected by
- * swapping in a message handler around a pass, into one list that the tests share.
+ * that, and the program's time is weighed against the .lastUpdated stamp, which some tests damage
+ * or meet with a program time close to it. Log text is collected by swapping in a message handler
+ * around a pass, into one list that the tests share.
  */
 #include "FileFixtures.h"
 #include "startup/DefaultFileDeployment.h"
@@ -60,6 +61,13 @@
     // Built anew on each call, so a test that changes programTime sees it used by its next pass.
     DeploymentSources sources() const { return {program, programTime, documents}; }
     QString inConfig(const QString &name) const { return config + "/" + name; }
+    // The stamp on disk in whole seconds, or -1 when its text cannot be read as a date.
+    qint64 stampSeconds() const
+    {
+        const QString text = QString::fromUtf8(readFile(inConfig(".lastUpdated")));
+        const QDateTime stamped = QDateTime::fromString(text, Qt::TextDate);
+        return stamped.isValid() ? stamped.toSecsSinceEpoch() : -1;
+    }
 };
 
 } // namespace
@@ -111,8 +119,7 @@
         // form has whole seconds only, hence the comparison in seconds.
         const QString stamp = QString::fromUtf8(readFile(f.inConfig(".lastUpdated")));
         QVERIFY(!stamp.contains('\n'));
-        const QDateTime stamped = QDateTime::fromString(stamp, Qt::TextDate);
-        QCOMPARE(stamped.toSecsSinceEpoch(), f.programTime.toSecsSinceEpoch());
+        QCOMPARE(f.stampSeconds(), f.programTime.toSecsSinceEpoch());
     }
 
     void secondStartCopiesNothing()
@@ -140,6 +147,35 @@
                               "updated.  Skipping"}));
         QCOMPARE(readFile(f.inConfig("Projects/example.tnt")), QByteArray("edited by the user"));
         QVERIFY(!QFileInfo::exists(f.inConfig("KX1/code.py")));
+    }
+
+    void programTimeCloseToStamp_data()
+    {
+        // Milliseconds added to 09:05:03.500, the program's time in the first pass. The stamp of
+        // that pass says 09:05:03.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("a day older") << qint64(-86400000) << false;
+        QTest::newRow("a second older") << qint64(-1000) << false;
+        QTest::newRow("equal to the stamp") << qint64(-500) << false;
+        QTest::newRow("end of the stamped second") << qint64(499) << false;
+        QTest::newRow("a second later") << qint64(1000) << true;
+    }
+
+    void programTimeCloseToStamp()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, runs);
+        Fixture f;
+        QVERIFY(DeployDefaultUserFiles(f.config, f.sources()));
+        // A removed copy comes back only when the pass runs.
+        QVERIFY(QFile::remove(f.inConfig("KX1/code.py")));
+
+        f.programTime = f.programTime.addMSecs(offset);
+        QVERIFY(DeployDefaultUserFiles(f.config, f.sources()));
+        QCOMPARE(QFileInfo::exists(f.inConfig("KX1/code.py")), runs);
+        if (runs)
+            QCOMPARE(f.stampSeconds(), f.programTime.toSecsSinceEpoch());
     }
 
     // After a program update: newer shipped files replace older copies,
@@ -180,9 +216,7 @@
             "Skipping file copy of unowned_library.json because copy the same or older than existing file."));
         // The stamp has moved on to the new program time, so another start with the same program
         // would skip the pass.
-        QCOMPARE(QDateTime::fromString(QString::fromUtf8(readFile(f.inConfig(".lastUpdated"))), Qt::TextDate)
-                     .toSecsSinceEpoch(),
-                 f.programTime.toSecsSinceEpoch());
+        QCOMPARE(f.stampSeconds(), f.programTime.toSecsSinceEpoch());
     }
 
     // The device folder the configuration wizard makes, with what the user
@@ -202,14 +236,34 @@
         }
     }
 
+    void damagedStampRunsThePass_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("words") << QByteArray("not a date");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("Fri Mar 7 09:05");
+        // The year is later than the program's, so a lenient reading would skip the pass.
+        QTest::newRow("impossible day") << QByteArray("Fri Feb 30 09:05:03 2035");
+        QTest::newRow("text after the date") << QByteArray("Wed Mar 7 09:05:03 2035 and more text after it");
+    }
+
     void damagedStampRunsThePass()
     {
+        QFETCH(QByteArray, text);
         Fixture f;
         // The file is dated now, but its text cannot be read as a date, and the pass has to run
         // all the same.
-        writeFile(f.inConfig(".lastUpdated"), "not a date", QDateTime::currentDateTime());
+        writeFile(f.inConfig(".lastUpdated"), text, QDateTime::currentDateTime());
+        QCOMPARE(f.stampSeconds(), qint64(-1));
         QVERIFY(DeployDefaultUserFiles(f.config, f.sources()));
         QCOMPARE(readFile(f.inConfig("Projects/example.tnt")), QByteArray("example"));
+
+        // A good stamp has replaced the damaged one, so the next start skips the pass and does not
+        // bring the removed file back.
+        QCOMPARE(f.stampSeconds(), f.programTime.toSecsSinceEpoch());
+        QVERIFY(QFile::remove(f.inConfig("Projects/example.tnt")));
+        QVERIFY(DeployDefaultUserFiles(f.config, f.sources()));
+        QVERIFY(!QFileInfo::exists(f.inConfig("Projects/example.tnt")));
     }
 
     // A copy that cannot be made leaves the existing file and no stamp, so
@@ -266,6 +320,29 @@
         QVERIFY(QFileInfo::exists(f.inConfig(".lastUpdated")));
     }
 
+    // An update that fails after an earlier success does not record the new
+    // program's time, so it is tried again until it succeeds.
+    void failedUpdateIsTriedAgain()
+    {
+        Fixture f;
+        QVERIFY(DeployDefaultUserFiles(f.config, f.sources()));
+        // A file now stands where the first pass made a folder.
+        QVERIFY(QDir(f.inConfig("KX0")).removeRecursively());
+        writeFile(f.inConfig("KX0"), "not a folder", f.shipped);
+
+        f.programTime = f.programTime.addDays(1);
+        // A skipped pass would return true, so the second failure shows that the pass ran again.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(!DeployDefaultUserFiles(f.config, f.sources()));
+            QVERIFY(f.stampSeconds() != f.programTime.toSecsSinceEpoch());
+        }
+
+        QVERIFY(QFile::remove(f.inConfig("KX0")));
+        QVERIFY(DeployDefaultUserFiles(f.config, f.sources()));
+        QCOMPARE(readFile(f.inConfig("KX0/code.py")), QByteArray("kx0"));
+        QCOMPARE(f.stampSeconds(), f.programTime.toSecsSinceEpoch());
+    }
+
     void copyFileReplacingKeepsTargetOnFailure()
     {
         QTemporaryDir dir;
